In the `nvtx` command, `RunNvtxCommand` mixes loading and unloading the module with all the work done through the performance monitor. The missing-monitor case is decided twice: once when it is reported, and again after the unload, by testing a name pointer that a comment has to warn about. The command's name is also written out separately in three calls that lead to error messages. We want the exit status settled in one place while the module is still loaded, and the name for those calls kept once. Output, its order and the exit statuses must stay as they are.

`RunNvtxCommand` does two jobs at once. It owns the module's lifetime, with a load, a flush, an unload and the final "unloaded" line. Between the load and the flush it also does everything the command exists to show: it prints the monitor's name and the library paths, names the thread, and opens and closes the ranges. That second job sits in a braced branch with an `else` for the missing monitor, so the load and the matching `UnloadModule` are separated by a block of detail.

The awkward part is the exit status. When `GetImplementationName` gives null, the `else` branch calls `ReportFailure` and drops its result, although that function returns `kFailureStatus`. After the unload, the last line asks the same question again with `monitor ? 0 : kFailureStatus`. By then the name `monitor` points to has probably gone with the module, and so a comment explains that only the pointer is tested. The code is correct, but it needs that comment because the decision is made later than it has to be. Anyone who later uses `monitor` near the end of the function can easily miss the warning.

I want the work between load and unload in one function that returns the exit status. `ExerciseMonitor` takes the options, fetches the name, and returns the result of `ReportFailure` at once when there is none. Otherwise it does the work and returns 0. `RunNvtxCommand` keeps that value in `status`, flushes, unloads, prints "unloaded" and returns it. The name pointer then does not exist outside `ExerciseMonitor`, so the warning comment has nothing left to warn about and can go.

One alternative is to keep the body in place and store a `bool` or an `int` before the unload. That removes the late pointer test, but it leaves the long branch in the middle of the lifetime code, and the result of `ReportFailure` would still have to be copied by hand. Another is a guard object that unloads the module in its destructor, which would allow early returns in `RunNvtxCommand`. However, the flush must come before the unload and the "unloaded" line after it, so the guard would have to carry both or the order would become hard to see. A function with a plain return value keeps that order readable in four consecutive steps.

The early return inside `ExerciseMonitor` is safe for the unload because it leaves only that function. `RunNvtxCommand` goes on to `UnloadModule` whatever the status is, which is what the comment at the top of the file promises. I extend that comment to say that the status is settled before the unload, since this is now a property of the structure. Once the options are read, the one path that skips the unload is the failed load, where `ReportError` returns directly as it does today and there is no loaded module to release.

Two of the steps inside the branch are pairs: a call into the monitor, then the line that reports it. I keep each pair together. `NameThread` sets the thread's name and prints "thread named ...", and `RunRanges` prints its own summary after its loop. `RunRanges` already has the count as its parameter, so the summary reads `count` instead of `options.ranges`, with the same cast to `long long` for `%lld`. Its comment gains a sentence, because the function now writes a line as well as opening ranges. `ExerciseMonitor` then reads as a short sequence of steps.

The command's name is the other repetition. The literal "nvtx" is passed to `CommandLine`, to `ReportError` and to `ReportFailure`, and all three use it for the "yarbo-host nvtx: " prefix of an error line. A single constant, `kCommand`, keeps those prefixes in agreement. `kUsage` contains the word too, but it is one string literal and a `const char*` cannot be joined into it at compile time. Building the usage text at run time for one word is not worth it, so it stays spelled out there, and the comment on `kCommand` says so.

Take a run where the module loads but no monitor was initialized. Under the present lines `monitor` is null, stderr gets "yarbo-host nvtx: no performance monitor was initialized", the module is unloaded, "unloaded" is printed, and the final conditional gives `kFailureStatus`, which is 1. Under the new lines `ExerciseMonitor` prints the same message and returns that same 1. The unload and "unloaded" follow, and 1 is returned.

Now take `--ranges 3 --thread-name worker` with a monitor present. Today stdout gets the monitor line, one line per library, "thread named worker", "ranges 3 opened and closed" and then "unloaded", with status 0. The new lines print the same texts in the same order, because each `printf` keeps its format and its place relative to the monitor calls. With `--ranges 0` the loop body does not run, and the summary still says "ranges 0 opened and closed", since it stands after the loop rather than inside it.

Order across the two streams also matters, because the back end probably writes lines of its own during these calls. The failure message still goes to stderr before `std::fflush(stdout)`, and the flush still comes directly before `UnloadModule`. I leave the flush and its comment in `RunNvtxCommand`, since they concern the unload and not the monitor.

A test should pin down the exit status together with the output. With a working library it should expect 0 and the "thread named", "ranges" and "unloaded" lines in that order. With `--library-folder` pointing at an empty folder the back end probably does not initialize, so the test should expect 1, the message on stderr, and still "unloaded" on stdout. That second case matters most, because it shows that the early return does not skip the unload. The signature of `RunNvtxCommand` does not change, so nothing that calls it has to follow.

@@ -2,8 +2,8 @@
  * Runs one command from start to end: it reads the options, sets the output mask and the library
  * folder, loads the module, exercises the performance monitor and unloads the module again. Both
  * settings come before the load because the module looks for its NVTX library and writes its lines
- * while it is being activated. Whether a monitor exists decides the exit status, but a loaded
- * module is unloaded either way.
+ * while it is being activated. Whether a monitor exists decides the exit status, which is settled
+ * before the unload; a loaded module is unloaded either way.
  */
 #include "host/tools/nvtx_command.h"
 
@@ -20,6 +20,10 @@
 
 namespace yarbo::host {
 namespace {
+
+// The command's name as its error messages give it. The usage text below is one literal and
+// spells the name out itself.
+constexpr const char* kCommand = "nvtx";
 
 constexpr const char* kUsage =
   "usage: yarbo-host nvtx [options]\n"
@@ -41,7 +45,7 @@
 // `kUsageStatus` after a usage error went to stderr.
 int ReadOptions(int argc, char** argv, Options& options)
 {
-  CommandLine line("nvtx", argc, argv, stderr);
+  CommandLine line(kCommand, argc, argv, stderr);
   // A word taken by one of these calls ends the chain of negations, so `Reject` is reached only by
   // a word that no option took.
   while (line.Next())
@@ -53,7 +57,8 @@
 
 // Takes each event through create, begin, end and release before the next is created, so the
 // ranges follow one another and do not nest. A count of 3 names them "yarbo-host range 1" to
-// "yarbo-host range 3"; a count of 0 opens none.
+// "yarbo-host range 3"; a count of 0 opens none. The line with the count is printed after the
+// last range, also for a count of 0.
 void RunRanges(Int count)
 {
   for (Int i = 1; i <= count; ++i)
@@ -63,6 +68,30 @@
     PerformanceMonitor::EventEnd(event);
     PerformanceMonitor::EventRelease(event);
   }
+  std::printf("ranges %lld opened and closed\n", static_cast<long long>(count));
+}
+
+// Gives the calling thread its name in the profiler and shows it, printable, on stdout.
+void NameThread(const char* name)
+{
+  PerformanceMonitor::ThreadSetName(StringFromUtf8(name));
+  std::printf("thread named %s\n", Printable(name).c_str());
+}
+
+// The command's work between the load and the unload. Returns the command's exit status: 0, or
+// `kFailureStatus` after a missing monitor was reported on stderr. The monitor's name is the
+// module's own text, so it stays inside this function, which runs while the module is loaded.
+int ExerciseMonitor(const Options& options)
+{
+  const char* monitor = PerformanceMonitor::GetImplementationName();
+  if (!monitor)
+    return ReportFailure(stderr, kCommand, "no performance monitor was initialized");
+  std::printf("performance monitor %s\n", monitor);
+  for (const std::string& library : GetLoadedLibraryPaths())
+    std::printf("library %s\n", Printable(library).c_str());
+  NameThread(options.threadName);
+  RunRanges(options.ranges);
+  return 0;
 }
 
 } // namespace
@@ -77,27 +106,14 @@
   const std::string path = DefaultModulePath();
   Result<LoadedModule*> loaded = LoadModule(path.c_str());
   if (!loaded.IsOk())
-    return ReportError(stderr, "nvtx", loaded.GetError());
-  const char* monitor = PerformanceMonitor::GetImplementationName();
-  if (monitor)
-  {
-    std::printf("performance monitor %s\n", monitor);
-    for (const std::string& library : GetLoadedLibraryPaths())
-      std::printf("library %s\n", Printable(library).c_str());
-    PerformanceMonitor::ThreadSetName(StringFromUtf8(options.threadName));
-    std::printf("thread named %s\n", Printable(options.threadName).c_str());
-    RunRanges(options.ranges);
-    std::printf("ranges %lld opened and closed\n", static_cast<long long>(options.ranges));
-  }
-  else
-    ReportFailure(stderr, "nvtx", "no performance monitor was initialized");
+    return ReportError(stderr, kCommand, loaded.GetError());
+  const int status = ExerciseMonitor(options);
   // Puts the buffered lines out before the unload starts, whatever the unload itself writes or
   // does.
   std::fflush(stdout);
   UnloadModule(loaded.GetValue());
   std::printf("unloaded\n");
-  // Only the pointer is tested here; the name it points to is not read after the unload.
-  return monitor ? 0 : kFailureStatus;
+  return status;
 }
 
 } // namespace yarbo::host
